In the command-line tests of the desktop program, a row whose file is unexpectedly present or missing ends the whole test, although the comment there says that only that row ends. A program that hangs or cannot start does the same, and the reason is not told. One mistake hides the results of the later rows. Let those rows still be checked, and say why the program did not finish.

The cause is the same in both places. In GoogleTest, a failing ASSERT macro returns from the enclosing test function; it does not move on to the next table row. The comment above the has_value() check says "ASSERT ends this row's check", which is true but understated, because the return also drops the rows after it. The ASSERT_TRUE around program.waitForFinished(30000) behaves the same way, and its failure only says that the expression was false.

Take a row that expects the file "-dane.txt", and suppose that the parser returns an empty plik for it. At present the ASSERT_EQ compares false with true, fails and leaves the test, so a fault in a later row stays unknown until this one is mended. With the new lines the same comparison is an EXPECT_EQ, which records the failure and goes on. The name is compared only if both p.plik and a.plik are set, so the empty optional is not dereferenced. In the opposite case, p.plik is nullptr while the parser returns a file. Then has_value() gives true against false, the row fails, and there is no name to compare.

For the process, waitForFinished(30000) returns false both when the time runs out and when the program could not be started. A wrong KOLVAN_PROGRAM path and a hang therefore look alike today. I replace the assertion with a condition that calls ADD_FAILURE() with the path and program.errorString(), and then continues. The text is taken before kill(), so it describes the wait that failed. The continue matters: going on to exitStatus(), exitCode() and the two outputs would add misleading failures about a run that never finished. Before continuing I kill the process and wait for it, so that a hanging program is gone before the next one starts. For a program that never started, there is no process to kill and the second wait returns at once.

I considered moving each loop body into a helper function, where ASSERT would return from that helper alone. That would work, but the rows are of unnamed struct types, so the helpers would need templates or long parameter lists. A parameterised test would also separate the rows, but it would rewrite the tables for little gain. A condition at each of the two places is enough, and the checks themselves stay as strict as before.

The cost is time: if the program hangs in several rows, each such row uses its own 30 seconds instead of only the first one. I accept that, since it happens only in a failing run and shows which arguments cause the hang. With the program as it stands, every row should probably take the same path as today, because the new branches run only after a failure. No new test is needed, as these lines are themselves the test; the behaviour can be checked by giving one row a wrong expectation for a moment.

@@ -46,10 +46,11 @@
         SCOPED_TRACE(p.plik ? p.plik : "(none)");
         const TArgumentyOkna a = czytaj_argumenty_okna(lista(p.argumenty));
         EXPECT_EQ(a.rodzaj, Rodzaj::okno);
-        // ASSERT ends this row's check when the presence of a file differs from what is expected.
-        // That keeps plik from being dereferenced when it is empty.
-        ASSERT_EQ(a.plik.has_value(), p.plik != nullptr);
-        if (p.plik) {
+        // A row fails here when the presence of a file differs from what is expected. The names
+        // are compared only when both are there, which keeps plik from being dereferenced when it
+        // is empty. EXPECT, not ASSERT: an ASSERT would leave the test and skip the later rows.
+        EXPECT_EQ(a.plik.has_value(), p.plik != nullptr);
+        if (p.plik && a.plik) {
             EXPECT_EQ(a.plik->bajty, QByteArray(p.plik));
         }
     }
@@ -117,9 +118,18 @@
         }
         program.setProcessEnvironment(srodowisko);
         program.start(QStringLiteral(KOLVAN_PROGRAM), p.argumenty);
-        // The wait is limited to 30 seconds. If the program hangs, the ASSERT stops the test
-        // instead of reading output that is not there.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        // The wait is limited to 30 seconds. A program that hangs or cannot be started fails its
+        // row with the reason QProcess gives. The row then ends instead of reading output that is
+        // not there, and the later rows still run.
+        if (!program.waitForFinished(30000)) {
+            ADD_FAILURE() << KOLVAN_PROGRAM << " did not finish: "
+                          << program.errorString().toStdString();
+            // A hanging program is ended before the next row starts its own. Where none was
+            // started, both calls do nothing.
+            program.kill();
+            program.waitForFinished();
+            continue;
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         // Help and version exit with 0. The usage error exits with 2 and writes only to standard
         // error: the message, the usage line and the hint.
